The fast incremental decoder unfilters each row by itself, although the unfilter set it uses also has routines that take two adjacent rows of one filter type together, made so that the two chains of pixels overlap in the CPU. Streamed images therefore miss that speed-up. Let the streaming path take two rows at once where the set offers it, including when the two rows arrive in separate IDAT chunks within one Feed call. The decoded bytes, the bands handed out, and the row count seen after a successful Feed must stay as they are now.

The loop in `Rows` walks the whole rows that have been inflated into `filtered_`, calls `UnfilterRow` once for each, copies the result into `band_` and advances `rowsOut_` by one. The `UnfilterSet` it holds also carries a `pair` table, and unfilter.h offers `PairsRows` and `UnfilterPair` to use it. The streaming loop never looks at the next row's filter byte, so the pair routines are never reached from here.

The simplest improvement is to look one row ahead inside `Rows`. If at least two whole rows are waiting and `PairsRows` accepts their filter bytes and the row above, both can go through `UnfilterPair`; otherwise one row goes through `UnfilterRow` as today. I put that choice in a small helper that returns the number of rows done, with 0 for a bad filter type, so the loop keeps a single failure check and a single copy step.

That alone misses a common streaming case. `Inflate` calls `Rows` after every inflate step that writes image data, so when each IDAT chunk completes about one row, the loop finds only one row each time and never has a pair. Wide images written with small IDAT chunks probably behave this way. To help them, `Inflate` has to let a lone whole row wait until a second one is complete.

Waiting must not show outside. The class exposes `rowsDone()`, which returns `rowsOut_`, and a caller may read it between two Feed calls. I therefore limit the wait to one call: when Feed runs out of input, it runs `Rows` once more and the lone row is unfiltered by itself. After a successful Feed, `rowsOut_` counts every whole row inflated so far, exactly as it does now. Keeping the row back until the next Feed would allow a few more pairs, but it would make `rowsDone()` lag by one, which is not worth it.

I also considered postponing all unfiltering until the band is full or the Feed ends. That gives the most pairs, but many small chunks would then fill a large part of the band before any row is touched, and the early rows would probably have left the CPU's nearer caches by then. Calling `Rows` as soon as two rows are waiting keeps the work close to the inflate output and still lets rows from neighbouring chunks meet.

A full band is the one case where a lone row must not wait. `Rows` is what hands the band out and resets `filled_`, so `Inflate` has to call it whenever no output room is left, even if only the band's last row is outstanding. That is why the condition is either more than one waiting row or `avail_out` equal to 0. The last row of a band is then never paired with the first row of the next, which is acceptable because the bands are separate buffers.

The extra call in Feed needs a guard. Before the header is read there is no row size, and once `rowsOut_` equals `height_` there are no rows due, so `rowsOut_ - bandFirst_ == rows` could hold with `rows` at 0 and an empty band would be pushed. Requiring `headerRead_` and `rowsOut_ < height_` avoids both. With rows due but none waiting, `Rows` finds nothing to unfilter and returns true.

Take an RGBA image 4 pixels wide: `rowBytes_` is 16 and the stride is 17. Suppose `bandFirst_` is 0, `rowsOut_` is 1, `filled_` is 17, the band holds ten rows, and one Feed brings two IDAT chunks that each inflate to one more Paeth row. Today the first chunk raises `filled_` to 34 and row 1 is unfiltered alone; the second raises it to 51 and row 2 follows alone. With the new condition, 34 / 17 - 1 leaves one row waiting, so `Rows` is not called. At 51 there are two, and if the set has a Paeth pair routine, both go through one `UnfilterPair` call and `rowsOut_` becomes 3. If the Feed ends after the first chunk, the final call unfilters row 1 alone and `rowsOut_` is 2, as today.

Failures keep their outcome. `PairsRows` rejects filter types above 4, so a bad type still reaches `UnfilterRow`, and Feed still returns false in the same call, though possibly after inflating more data. Only after a give-up may `rowsOut_` be one lower, and the caller then discards the rows anyway. The first image row has a null `prev`, which `PairsRows` also rejects, so it goes alone.

Tests should compare the fast stream's bands with the reference decoder for RGB and RGBA, at every SIMD level, with mixed and uniform filter types, odd and even band heights, and widths down to one pixel. They should split the same file into single bytes, into pieces of one IDAT each and into one piece, and check `rowsDone()` after each successful Feed. A bad filter byte on the second row of a would-be pair belongs there too, since Feed must still return false.

@@ -31,6 +31,23 @@
 constexpr uint64_t kZlibState = (1 << 15) + 8192;
 
 inline uint32_t Be32(const uint8_t* p) { return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3]; }
+
+// Unfilters the row at `src` (its filter byte, then `rowBytes` bytes) below
+// `prev` (null for the image's first row), and the row after it as well
+// where the set takes the two together. `waiting`, at least 1, is the number
+// of whole rows from `src` on. Returns the rows done: 2, 1, or 0 for a bad
+// filter type.
+uint32_t UnfilterNext(const UnfilterSet& set, uint8_t* src, const uint8_t* prev, uint32_t waiting,
+                      uint64_t rowBytes, uint32_t bpp) {
+  if (waiting > 1) {
+    uint8_t* next = src + rowBytes + 1;
+    if (PairsRows(set, src[0], next[0], prev)) {
+      UnfilterPair(set, src[0], src + 1, next + 1, prev, rowBytes, bpp);
+      return 2;
+    }
+  }
+  return UnfilterRow(set, src[0], src + 1, prev, rowBytes, bpp) ? 1 : 0;
+}
 
 }  // namespace
 
@@ -95,14 +112,15 @@
 }
 
 // Unfilters the whole rows inflated so far (in place, the row above being
-// the one before it in filtered_, or the previous band's last) and copies
-// them into the band; hands out full bands.
+// the one before it in filtered_, or the previous band's last), two at a
+// time where the CPU's routines pair them, and copies them into the band;
+// hands out full bands. Called only while rows are due (rowsOut_ < height_).
 bool FastStreamDecoder::Rows() {
   const UnfilterSet& set = Unfilters();
   const uint64_t stride = rowBytes_ + 1;
   const uint32_t rows = std::min(bandRows_, height_ - bandFirst_);
   const uint32_t inBand = uint32_t(filled_ / stride);
-  for (uint32_t i = rowsOut_ - bandFirst_; i < inBand; ++i) {
+  for (uint32_t i = rowsOut_ - bandFirst_; i < inBand; i = rowsOut_ - bandFirst_) {
     if (band_ == nullptr) {
       // A block already mapped where the pool has one: fresh pages cost a fault each.
       band_ = TakeResultBlock(rows * rowBytes_);
@@ -110,9 +128,12 @@
     }
     uint8_t* src = filtered_.data() + i * stride;
     const uint8_t* prev = rowsOut_ == 0 ? nullptr : i == 0 ? prev_.data() : src + 1 - stride;
-    if (!UnfilterRow(set, src[0], src + 1, prev, rowBytes_, bpp_)) return GiveUp();
-    std::memcpy(band_ + i * rowBytes_, src + 1, rowBytes_);
-    ++rowsOut_;
+    const uint32_t done = UnfilterNext(set, src, prev, inBand - i, rowBytes_, bpp_);
+    if (done == 0) return GiveUp();
+    for (uint32_t r = 0; r < done; ++r) {
+      std::memcpy(band_ + (i + r) * rowBytes_, src + r * stride + 1, rowBytes_);
+    }
+    rowsOut_ += done;
   }
   if (rowsOut_ - bandFirst_ == rows) {
     std::memcpy(prev_.data(), band_ + (rows - 1) * rowBytes_, rowBytes_);
@@ -150,7 +171,12 @@
       if (inflate_->avail_out == 0) return GiveUp();  // too much image data
     } else {
       filled_ += room - inflate_->avail_out;
-      if (!Rows()) return false;
+      // One whole row alone waits for the next, which may come with the next
+      // chunk, so that the two can go together; Feed takes it when its input
+      // ends first. A full band (no output room left) never waits.
+      const uint64_t waiting = filled_ / (rowBytes_ + 1) - (rowsOut_ - bandFirst_);
+      const bool bandFull = inflate_->avail_out == 0;
+      if ((waiting > 1 || bandFull) && !Rows()) return false;
     }
     if (ret == Z_STREAM_END) {
       streamEnd_ = true;
@@ -253,6 +279,9 @@
     at += take;
     if (chunkRead_ == chunkLength_) phase_ = kCrc;
   }
+  // The row Inflate may have left waiting for a second one: it goes alone,
+  // so that between calls rowsDone() counts every whole row inflated.
+  if (headerRead_ && rowsOut_ < height_) return Rows();
   return true;
 }
 
